The press benchmark can only measure a press on a record of random results, with 庄 and 闲 pressed in a seeded order. A record that holds nothing but banker results is the expensive case for the miss counts, and there is no way to count a press on one. Please accept an optional third argument, RECORD, after PRESSES: `banker` for a record built and pressed with 庄 alone, `random` for today's behaviour, which stays the default. Any other name should end the program with the usage exit code. The usage comment should explain both.

The program takes LENGTH and an optional PRESSES, fills the window with `random_results`, and then chooses each button by drawing from `player_wins(generator)`. The contents of the record are therefore fixed: whatever the length, it is an even mix of the two results. A third argument is refused, because `arguments.size() > 3` leads to `usage_exit_code`.

That mix is a kind case for the miss counts. With equal odds each of the eight shapes forms about one column in eight, so its latest column is usually near the end of the record, and a search for it probably stops early. The benchmark library already has `banker_results` for the opposite case: only BBB ever forms a column, so the search for the other seven shapes reads the whole view. A count taken on random results alone can look flat as the record grows while the expensive case gets steadily worse.

The fill and the presses have to change together. If only the fill used `banker_results`, the presses made afterwards would still mix in player results, and the other shapes would soon form columns near the end of the record. The uncounted presses alone, up to 1,000 of them, would undo the case before anything was counted. So one flag, `banker_only`, decides both what `window.fill` receives and what `next_button` returns. The counted presses should take their button from the same lambda, so that the record stays pure to the end.

I prefer a named argument to a numeric one such as the odds of a player win. Odds of zero would describe the same record, but the caller would have to know why zero is interesting, and every value in between would be a case that nobody has asked for. The names `random` and `banker` match the two functions that supply the results. Two string comparisons next to the existing argument checks are enough for that, so I see no need for an enum or a parsing helper.

Take the arguments `10000 20 banker`. Today `arguments.size()` is 4 including the program name, so the run ends with the usage exit code, which is 64. With the new argument the window takes 9,000 banker results at once, then 1,000 uncounted presses of 庄, then the 20 counted ones. At 10,000 results the first area holds 3,333 complete columns with one result left over, so BBB stands at 0 and the other seven shapes at 3,333. The second press after that completes column 3,334 and moves all seven up by one.

The arguments `10000 20` must keep giving what they give now. RECORD then defaults to `random`, `banker_only` is false, the fill is still `random_results(9000)`, and `next_button` draws from the same generator, seeded with 7, once per press. The order of buttons is thus the same, and counts stay comparable with earlier ones. In the banker case the lambda returns before it draws, which is harmless because nothing there depends on the generator.

Some inputs sit at the edges. `Banker` with a capital letter matches neither name and gets the usage exit code, as does a fourth argument, since the limit on `arguments.size()` moves from 3 to 4. RECORD follows PRESSES by position, so a caller who wants `banker` has to give the number of presses too, and the nested brackets in the usage line say so. When the record is short enough to come wholly by presses, the fill is skipped, and the lambda alone makes the record all banker.

The opening comment needs care, because part of it holds for random results only. It says that the window has shown most of its counts before, but in a banker record seven counts grow with every column, so I limit that remark to the random record. A check worth having would run the program with `random`, with `banker`, and with an unknown name, and compare the exit codes; it should also confirm that leaving RECORD out gives the same count as `random`.

@@ -1,11 +1,17 @@
-// Presses 庄 and 闲 through the real window, in a seeded order, on a record
-// that already holds LENGTH random results: what the instruction count of a
-// press measures. Usage: quorvane_press_counts LENGTH [PRESSES]; 20 presses
-// by default.
+// Presses 庄 and 闲 through the real window on a record that already holds
+// LENGTH results: what the instruction count of a press measures.
+//
+// Usage: quorvane_press_counts LENGTH [PRESSES [RECORD]]; 20 presses by
+// default. RECORD names what the record holds and the presses add to it:
+//   random  random results, then 庄 and 闲 in a seeded order; the default.
+//   banker  banker results, then 庄 alone. Only BBB ever forms a column, so
+//           the search for the other seven shapes reads the whole record,
+//           and their counts grow with every column.
 //
 // A user reaches a long record by pressing, so by then the window has shown
-// most of its counts before. The window takes all but the last 1,000 results
-// at once; those it takes through presses, uncounted, like a user's.
+// most of the counts of a random record before. The window takes all but the
+// last 1,000 results at once; those it takes through presses, uncounted, like
+// a user's.
 
 #include "bench/counted_window.h"
 #include "bench/filled_window.h"
@@ -35,7 +41,11 @@
     bool presses_ok = true;
     const int length = arguments.size() > 1 ? arguments[1].toInt(&length_ok) : 0;
     const int presses = arguments.size() > 2 ? arguments[2].toInt(&presses_ok) : default_presses;
-    if (!length_ok || !presses_ok || length < 0 || presses < 0 || arguments.size() > 3) {
+    const QString record = arguments.size() > 3 ? arguments[3] : QStringLiteral("random");
+    const bool banker_only = record == QStringLiteral("banker");
+    const bool record_ok = banker_only || record == QStringLiteral("random");
+    if (!length_ok || !presses_ok || !record_ok || length < 0 || presses < 0 ||
+        arguments.size() > 4) {
         return quorvane::bench::usage_exit_code;
     }
 
@@ -44,7 +54,9 @@
     // A record short enough to come wholly by presses starts empty; a longer
     // one shows the part taken at once before the first press.
     if (length > pressed) {
-        window.fill(quorvane::bench::random_results(static_cast<std::size_t>(length - pressed)));
+        const auto taken_at_once = static_cast<std::size_t>(length - pressed);
+        window.fill(banker_only ? quorvane::bench::banker_results(taken_at_once)
+                                : quorvane::bench::random_results(taken_at_once));
         window.update_all();
     }
     if (!quorvane::bench::show_until_painted(window)) {
@@ -59,6 +71,10 @@
     std::mt19937 generator(7);
     std::bernoulli_distribution player_wins(0.5);
     const auto next_button = [&]() -> QAbstractButton& {
+        // One player result would give the other shapes a recent column.
+        if (banker_only) {
+            return *banker;
+        }
         return player_wins(generator) ? *player : *banker;
     };
     for (int i = 0; i < pressed; ++i) {
